An interrupted test run leaves behind the uninstall entries that its registry fixture wrote. The next run clears the product tree when a fixture is constructed, but it knows nothing of those entries. A later case can then find an entry it never wrote, or inherit an uninstall string it meant to leave out.

A new run should remove the uninstall entries that an earlier interrupted run wrote through the fixture, in both registry views. Entries of real products must stay untouched, and so must those of another fixture alive in the same process. A leftover that cannot be removed should fail the test visibly.

The `CRegistryFixture` constructor calls `Clear`, and its comment states the limit plainly: `m_created` is still empty at that point, so only the product tree goes. `Clear` removes uninstall entries through `m_created`, which lives in the memory of one process. If that process crashes or is killed before the destructor runs, the list is lost and the entries stay in the registry. Nothing in a later run can tell that they came from a test.

Such leftovers matter because the tests distinguish a missing entry, an entry without an uninstall string and an entry with an empty one. The comment in `AddUninstallEntry` says that null leaves the value out and that the tests treat this as a separate case. A leftover blurs these cases, and the resulting failure would point at the product code instead of at the stale registry.

Take an interrupted run that wrote an MSI entry for some code with `MsiExec.exe /X{A}` as the uninstall string. The next run calls `AddUninstallEntry` for the same code with a null string. `RegCreate` probably just opens the key that exists, so under the present lines the old `UninstallString` is still there and the case sees `MsiExec.exe /X{A}`. With the new lines the marked key is gone before the constructor returns, so the entry is created afresh and holds no uninstall string.

To find the entries again I need something in the registry itself. The `DisplayName` that the fixture writes is one candidate, but it is descriptive text, and deleting keys from the machine's uninstall list because of a caption is too loose for my taste. I prefer a DWORD value, `TestFixture`, whose only purpose is to say that a test owns the key. An entry of a real product with a similar caption is then safe. The price is that entries left by runs from before the mark existed are not recognised, and those have to be cleaned by hand once.

The mark is written directly after `RegCreate`, ahead of `DisplayName` and the uninstall string. If the process dies partway through `AddUninstallEntry`, the entry is therefore recognisable from its first value on. A death between creating the key and writing the mark would still leave an unmarked empty key. That window is a single call wide, and I accept it. The write goes through `Require` like the others, so a mark that cannot be written fails the test.

Another way would be to store the list of created paths in a file or in a key of its own. That would add a second record, which has to agree with the registry and can itself be lost or go stale. A mark on the entry disappears together with the entry, so the two cannot disagree. Removing a fixed set of known codes would not do either, because the codes come from the callers as arguments.

The sweep runs once per process, guarded by a static flag in `RemoveLeftUninstallEntries`. An interrupted run is by definition an earlier process, so the first fixture of a process is the right moment to look for its remains. If every construction swept, a second fixture created while a first one is alive would delete the entries the first had just written, because they carry the same mark. After the first sweep, entries made in this process remain the business of `m_created` and `Clear`.

Both views have to be searched, because `AddUninstallEntry` takes the view as a parameter and passes it to every write. The loop goes through `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and uses the same view for the lookup, the removal and the check afterwards. On a system where both views show the same key, the second pass finds nothing marked, which is harmless.

`SubkeyNames` collects the names before anything is deleted. `RegEnumKeyExW` works by index, so removing a key during the enumeration would shift the remaining ones and skip some of them. For example, with marked keys at index 0 and 1, deleting the first moves the second to index 0, and the next call asks for index 1. The buffer has 256 characters, which is enough for the longest registry key name, 255 characters, and its terminator. The length is reset on each round because the call overwrites it.

Errors need a deliberate choice. An uninstall key that does not exist in a view simply means that there are no leftovers, so `ERROR_FILE_NOT_FOUND` is silent, and `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. Any other status is reported with `ADD_FAILURE`, since a sweep that quietly did not happen would bring back the confusion it is meant to prevent. `RegRemoveTree` returns nothing, so I ask `RegKeyExists` afterwards and report a key that is still there. These failures are not fatal, as with `Require`, which suits code that runs in a constructor.

Callers do not have to change: the signatures stay, and tests keep creating entries with `AddUninstallEntry` in both forms. What they could notice is one additional value in each such entry. The product code probably looks up values by name, so the extra one should not affect it, but a test that compares the complete contents of an entry against a literal list would have to be checked. The file comment, the constructor comment and the one above `Clear` all describe who removes what, so they need to mention the sweep.

A test of this has to respect the once-per-process rule. It would plant two entries in each view, one with the `TestFixture` value and one without, and then start a fresh test process that constructs a fixture. Afterwards the marked entries should be gone and the unmarked ones intact. A second check would hold two fixtures in one process and confirm that constructing the second leaves the first one's uninstall entry in place. That pins down both the reach of the sweep and its limit.

@@ -1,9 +1,11 @@
 /*
  * Writes the registry keys and setup.ini files that the product tests start from, and reads back
  * the log the tested code leaves. A CRegistryFixture notes each key its methods create, with the
- * view, in m_created, and Clear deletes from that list on construction and destruction. Writes go
- * through Require, which reports a failure to gtest. The log functions work on the single file at
- * OldscanLogPath, so ResetLog has to run before the code whose messages are to be checked.
+ * view, in m_created, and Clear deletes from that list on construction and destruction. Uninstall
+ * entries also get FIXTURE_MARK, by which the first fixture of a process finds and removes those
+ * that an interrupted run left behind. Writes go through Require, which reports a failure to gtest.
+ * The log functions work on the single file at OldscanLogPath, so ResetLog has to run before the
+ * code whose messages are to be checked.
  */
 #include "ProductFixtures.h"
 
@@ -25,6 +27,10 @@
 const wchar_t PKG_ZUPNAME[] = L"QNAZ00";
 const wchar_t PKG_ZUPPRODUCT[] = L"Streamer";
 
+// A value that AddUninstallEntry writes into each of its entries. Uninstall entries lie among those
+// of real products, so this is what tells a later run which of them it may delete.
+static const wchar_t FIXTURE_MARK[] = L"TestFixture";
+
 // A fixture that silently failed to be written would make "not found" pass.
 static void Require(bool done, const std::wstring& what)
 {
@@ -35,6 +41,60 @@
     }
 }
 
+// Names of the keys directly below an HKLM key; none when the key does not exist.
+static std::vector<std::wstring> SubkeyNames(const std::wstring& path, REGSAM view)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "key not opened: " << ToUtf8(path) << ", error " << status;
+        }
+        return names;
+    }
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "subkeys not listed: " << ToUtf8(path) << ", error " << status;
+    }
+    return names;
+}
+
+// Removes the marked uninstall entries of an earlier process, in both views. Works only once in a
+// process: later on, a marked entry may belong to another fixture that is still alive.
+static void RemoveLeftUninstallEntries()
+{
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (const REGSAM view : views) {
+        // The names are complete before the first removal, which would shift the indexes.
+        for (const std::wstring& name : SubkeyNames(UNINSTALL_KEY, view)) {
+            const std::wstring path = std::wstring(UNINSTALL_KEY) + L"\\" + name;
+            if (!RegValueExists(HKEY_LOCAL_MACHINE, path, FIXTURE_MARK, view)) {
+                continue;
+            }
+            RegRemoveTree(HKEY_LOCAL_MACHINE, path, view);
+            if (RegKeyExists(HKEY_LOCAL_MACHINE, path, view)) {
+                ADD_FAILURE() << "leftover fixture not removed: " << ToUtf8(path);
+            }
+        }
+    }
+}
+
 // Skips empty values, so AddProduct cannot create a value that exists but is empty;
 // SetProductString can.
 static void SetIfGiven(const std::wstring& path, const wchar_t* name, const std::wstring& value, REGSAM view)
@@ -46,8 +106,9 @@
 
 CRegistryFixture::CRegistryFixture()
 {
-    // m_created is still empty here, so this removes just the Quillon tree, which an interrupted
-    // run may have left behind.
+    // An interrupted run may have left its keys behind. Its uninstall entries are found by their
+    // mark; m_created is still empty here, so Clear removes just the product tree.
+    RemoveLeftUninstallEntries();
     Clear();
 }
 
@@ -56,9 +117,10 @@
     Clear();
 }
 
-// Uninstall entries are removed through m_created. The last two calls drop the product tree in
-// both views, including keys a test wrote there directly. A path may be listed twice or be gone
-// already, so results are not checked.
+// This object's uninstall entries are removed through m_created; RemoveLeftUninstallEntries deals
+// with those of an interrupted run. The last two calls drop the product tree in both views,
+// including keys a test wrote there directly. A path may be listed twice or be gone already, so
+// results are not checked.
 void CRegistryFixture::Clear()
 {
     for (const auto& created : m_created) {
@@ -91,6 +153,8 @@
 {
     const std::wstring path = UninstallEntryPath(form, code);
     Require(RegCreate(HKEY_LOCAL_MACHINE, path, view), path);
+    // Before the other values, so that a run interrupted between them leaves a marked entry.
+    Require(RegSetDword(HKEY_LOCAL_MACHINE, path, FIXTURE_MARK, 1, view), path + L"\\" + FIXTURE_MARK);
     Require(RegSetString(HKEY_LOCAL_MACHINE, path, L"DisplayName", L"Quillon fixture", view), path);
     // Null leaves the value out, while an empty string writes an empty value; the tests treat
     // these as different cases.
